When no way to the service is left, the error from `locateHelper` says that there is no socket, or no helper, at a path even when the file system could not tell. A folder that the user may not search gives the same text as a service that was never started, so people start something that may already be running. Where examining the socket or the helper to be started fails for a reason other than absence, the description should say so with the POSIX code, and the file system's error should be available as the underlying error. Plain absence keeps its present texts. Which way is chosen stays the same, and so does the error's own code.

The cause is in how the two small checks treat a failed `status` call. `exists` reduces the result to `has_value()`, and `isFile` reduces it to a `bool`, so the `Error` inside the result is dropped at once. By the time `locateHelper` writes its text, "nothing is there" and "I was not allowed to look" are the same `false`. The text then claims the first of the two, which may be wrong.

Take a user with effective user ID 501 and a socket path of `/run/demo/socket`, where `/run/demo` can't be searched by that user, so `status` fails with POSIX error 13. At present the description reads "The service is not available: there is no socket at /run/demo/socket." and the user info holds that text and the suggestion. With the change, the description reads "The service is not available: the socket at /run/demo/socket can't be examined (POSIX error 13)." and error 13 sits under `NSUnderlyingErrorKey`. If `status` fails with error 2 instead, the description is the same as today, character for character, and there is no underlying error.

I keep the result of the look instead of asking again once a failure is certain. A second `status` call only for the message would be a smaller change, but the file system may have changed in between, and the text could then contradict the decision that was made. So `lookUp` returns the whole `Result<host::FileStatus>`, `isFile` judges such a result, and a new function `obstacleOf` extracts the reason from the same one. `defaultHelper` only needs its call adapted. It still falls back to the installed folder whenever the file beside the program is not found to be regular.

`obstacleOf` has to decide which errors mean absence. `posix::kNoEntry` is the obvious one, and it also covers a link whose target is gone, because links are followed. I count `posix::kNotDirectory` as absence too: if a component of the path is no folder, nothing can exist below it, so "there is no socket" is a true statement. Everything else, such as 13 for denied access or 62 for a loop of links, leaves the question open and is reported.

I considered returning the file system's error directly in place of the no-entry error. That would change the code that callers receive, and the header promises POSIX 2 with texts for people when no way is left. Keeping code 2 outside and putting the reason beneath it loses nothing. The number also goes into the description, because I have not checked whether the command prints underlying errors, and a person should see the reason either way.

I also leave the decisions alone. One could argue that a socket that can't be examined should still be tried as an address, but that would change which way is chosen, and for root it would replace a helper that can be started with a connection that may fail. Root therefore still goes on to the helper when the socket can't be examined, and the obstacle matters only if the helper is unusable too.

For root, two looks can fail in different ways. If both paths are simply absent, the "neither a socket at … nor a helper at …" sentence stays. If either look met an obstacle, the description joins one clause for each path. A socket with error 62 and a missing helper at `/opt/demo/tool` give "the socket at /run/demo/socket can't be examined (POSIX error 62), and there is no helper at /opt/demo/tool", where the present lines would deny both. Only one error fits under the key, so the socket's comes first and the helper's is used when the socket was plainly absent. A helper path that leads to a folder is no obstacle, since the look succeeded, so it still counts as no helper.

A test should pin down the non-root case with error 13: outer code 2, the new description, and the underlying error equal to what the file system returned. It should check that errors 2 and 20 give the old text without an underlying error. For root it should cover an obstacle at the socket alone, at the helper alone and at both, and it should confirm that a regular helper file is still spawned when the socket can't be examined.

@@ -14,13 +14,26 @@
 using Way = HelperLocation::Way;
 
 // Links are followed, so a link whose target is gone counts as absent.
-bool exists(const std::string& path, host::FileSystem& fileSystem) {
-  return fileSystem.status(path, host::FollowLinks::Yes).has_value();
+Result<host::FileStatus> lookUp(const std::string& path, host::FileSystem& fileSystem) {
+  return fileSystem.status(path, host::FollowLinks::Yes);
 }
 
-bool isFile(const std::string& path, host::FileSystem& fileSystem) {
-  const auto status = fileSystem.status(path, host::FollowLinks::Yes);
+bool isFile(const Result<host::FileStatus>& status) {
   return status && status->type == host::FileType::Regular;
+}
+
+// Why a look at a path gave no answer; nothing where an object was found or is certain to be absent.
+ErrorOrNil obstacleOf(const Result<host::FileStatus>& status) {
+  if (status) return std::nullopt;
+  const Error& error = status.error();
+  if (error.isPosix(posix::kNoEntry) || error.isPosix(posix::kNotDirectory)) return std::nullopt;
+  return error;
+}
+
+// "there is no socket at PATH", or that an obstacle keeps this from being known.
+std::string shortcoming(const std::string& what, const std::string& path, const ErrorOrNil& obstacle) {
+  if (!obstacle) return "there is no " + what + " at " + path;
+  return "the " + what + " at " + path + " can't be examined (POSIX error " + std::to_string(obstacle->code()) + ")";
 }
 
 // Prefers a regular file of the helper's name in this program's own folder: "/opt/x/bin/tool"
@@ -30,16 +43,17 @@
   const auto name = operations.fileNameForHelper();
   if (const auto self = host.mainBundle->executablePath()) {
     const auto beside = self->substr(0, self->rfind('/') + 1) + name;
-    if (isFile(beside, *host.fileSystem)) return beside;
+    if (isFile(lookUp(beside, *host.fileSystem))) return beside;
   }
   return host.clientTransport->installationPlaces().helperFolder + "/" + name;
 }
 
-// A POSIX no-entry error carrying both texts for people.
-Error noWay(std::string description, std::string suggestion) {
-  return {std::string(kPosixErrorDomain), posix::kNoEntry,
-          Dictionary{{NSLocalizedDescriptionKey, std::move(description)},
-                     {NSLocalizedRecoverySuggestionErrorKey, std::move(suggestion)}}};
+// A POSIX no-entry error carrying both texts for people and, where there was one, the obstacle as the underlying error.
+Error noWay(std::string description, std::string suggestion, const ErrorOrNil& obstacle) {
+  Dictionary userInfo{{NSLocalizedDescriptionKey, std::move(description)},
+                      {NSLocalizedRecoverySuggestionErrorKey, std::move(suggestion)}};
+  if (obstacle) userInfo.set(NSUnderlyingErrorKey, *obstacle);
+  return {std::string(kPosixErrorDomain), posix::kNoEntry, std::move(userInfo)};
 }
 
 }  // namespace
@@ -58,20 +72,31 @@
   const std::string socket = host.clientTransport->installationPlaces().socketPath;
   // An empty socket path stands for a host without such sockets.
   if (socket.empty()) return HelperLocation{Way::Bus, operations.serviceIdentifierForHelper(), std::move(executable)};
-  if (exists(socket, *host.fileSystem)) {
+  const auto socketStatus = lookUp(socket, *host.fileSystem);
+  if (socketStatus) {
     return HelperLocation{Way::Address, "unix:path=" + socket, std::move(executable)};
   }
+  const auto socketObstacle = obstacleOf(socketStatus);
   // Without a socket, anyone but root fails here, before the helper's file is looked at.
   if (host.currentProcess->effectiveUserID() != 0) {
-    return failure(noWay("The service is not available: there is no socket at " + socket + ".",
+    return failure(noWay("The service is not available: " + shortcoming("socket", socket, socketObstacle) + ".",
                          "Start the service's socket, name another way to it with --address or --bus, or run this "
-                         "command as root, which can start a helper of its own."));
+                         "command as root, which can start a helper of its own.",
+                         socketObstacle));
   }
-  if (!isFile(executable, *host.fileSystem)) {
-    return failure(noWay(
-        "The service is not available: there is neither a socket at " + socket + " nor a helper at " + executable + ".",
-        "Start the service's socket, name another way to it with --address or --bus, or name the "
-        "helper to start with --spawn."));
+  const auto helperStatus = lookUp(executable, *host.fileSystem);
+  if (!isFile(helperStatus)) {
+    const auto helperObstacle = obstacleOf(helperStatus);
+    const std::string findings =
+        socketObstacle || helperObstacle
+            ? shortcoming("socket", socket, socketObstacle) + ", and " +
+                  shortcoming("helper", executable, helperObstacle)
+            : "there is neither a socket at " + socket + " nor a helper at " + executable;
+    // There is room for one underlying error; the socket's goes first.
+    return failure(noWay("The service is not available: " + findings + ".",
+                         "Start the service's socket, name another way to it with --address or --bus, or name the "
+                         "helper to start with --spawn.",
+                         socketObstacle ? socketObstacle : helperObstacle));
   }
   // Root starts the helper itself: target and executable are the same file.
   return HelperLocation{Way::Spawn, executable, executable};
